The end-to-end speech test cuts the decoder's download off halfway, but then only checks that the download reports success and that the model counts as present. A client that threw away the first half and fetched the whole file again would pass unnoticed. Extend the test so that it proves interrupted files continue from where the connection broke, and that the other files are fetched once from the start. Interrupt one of the encoder's parts as well, and check that the four installed model files match the fixture byte for byte.

The test puts only `decoder.int8.onnx` into `DropOnce` mode, and its comment says that the first attempt is cut off halfway and resumed. Nothing after that line verifies the word "resumed". The assertions that follow check that `download_model` ends with `SimpleResult::ok()` and that `model_status` reports the model as downloaded, available and not downloading. Both describe the end state, and a client that restarts the file from byte 0 reaches the same end state.

The evidence that is needed already exists. `ModelServer` records every request with its path and its `Range` header, and `requests()` returns that record. In `DropOnce` mode the server stops the first response after `length / 2` bytes and serves the file normally from then on. The offset of the second request is therefore predictable: it is half of the content's size, rounded down, provided that the client keeps every byte it received. The header of `download_file` says that it resumes through a ".tmp" file, so I expect exactly that offset.

I compare start offsets rather than raw header texts. `requested_offsets` collects the requests for one file in order and turns each into a number: 0 when there is no range, otherwise the number after `bytes=`. What matters to the test is where a transfer begins, and a first request that spelled out a range from 0 would mean the same as one without a header. The helper also keeps the expectation for each file short: a list with one offset for a clean transfer and two for an interrupted one.

A concrete case shows the difference. Suppose the decoder were 3000 bytes long. The server drops the first response after 1500 bytes, and a client that resumes asks next from 1500, so the offsets are {0, 1500}. A client that starts over produces {0, 0}. The present assertions accept both, because the finished file is identical. The new expectation accepts only {0, 1500}, and on failure it prints the two lists together with the file's name.

The second file that I interrupt is `encoder.int8.onnx.part2`. The decoder is installed as it arrives, whereas the encoder is joined from three parts, so a resumed part exercises resumption and assembly together. The middle part has a neighbour on each side, so bytes lost or doubled at its seams would shift what follows. I do not interrupt all six files, for two reasons. Each interruption costs a real back-off wait here, because the test leaves `settings.sleep` empty on purpose. The four untouched files are also useful as they are, since they show that an undisturbed transfer takes a single request from the start.

The comparison of contents closes a different gap. The six digests in `settings.files` cover the files as they are fetched, and the joined encoder has no digest among them. A wrong join would probably surface later as a failed load, but that would say little about the cause. Comparing every name in `MODEL_FINAL_FILES` with its fixture file points straight at the broken one. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, so that a failure prints the name and not a whole binary file.

Before the download I also assert that `is_model_present` is false for the model directory. The directory lies inside a fresh temporary directory, so this holds today. It makes explicit that the files compared afterwards come from this download and not from something left in place. It is an `ASSERT_FALSE`, because the later checks would prove nothing if it failed.

Two things stay deliberately out. I do not assert that the encoder's part files are gone after assembly: that is probably the behaviour, but it would have to be checked in the download code first. I also leave the back-off clock real, so the test takes one more retry wait than before, which is acceptable for an integration test. The comment at the top of the test now mentions the broken connections, and `<algorithm>` is needed for the lookup in the list of interrupted files.

@@ -1,6 +1,9 @@
 // Speech recognition end to end on real parts: the model fetched from a local stand-in for the
-// asset host, assembled, loaded into sherpa-onnx, and a spoken phrase from espeak-ng decoded.
+// asset host over connections that break off, assembled, loaded into sherpa-onnx, and a spoken
+// phrase from espeak-ng decoded.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -16,6 +19,19 @@
 using testing_support::TempDir;
 using testing_support::sha256_hex;
 
+
+/// Where each request for the file `name` began, in the order they came: 0 for one from the
+/// start, otherwise the first byte its Range asked for.
+std::vector<std::size_t> requested_offsets(const testing_support::ModelServer& server, std::string_view name) {
+  constexpr std::string_view prefix = "bytes=";
+  std::vector<std::size_t> offsets;
+  for (const auto& request : server.requests()) {
+    if (request.path != name) continue;
+    const bool ranged = request.range.starts_with(prefix);
+    offsets.push_back(ranged ? std::stoull(request.range.substr(prefix.size())) : 0);
+  }
+  return offsets;
+}
 
 /// The phrase spoken by espeak-ng, as 16 kHz mono float samples.
 std::vector<float> spoken(const std::filesystem::path& dir, const std::string& phrase) {
@@ -53,12 +69,27 @@
     server.put(std::string(MODEL_FILES[i].remote_name), contents[i]);
     settings.files[i] = {MODEL_FILES[i].remote_name, MODEL_FILES[i].local_name, digests[i]};
   }
-  // The first attempt at the decoder is cut off halfway and resumed on the real back-off clock.
-  server.set_mode("decoder.int8.onnx", testing_support::ModelServer::Mode::DropOnce);
+  // The first attempts at the decoder, installed as it comes, and at the encoder's middle part,
+  // joined with its neighbours, are cut off halfway and resumed on the real back-off clock.
+  const std::array<std::string, 2> interrupted = {"decoder.int8.onnx", "encoder.int8.onnx.part2"};
+  for (const auto& name : interrupted) server.set_mode(name, testing_support::ModelServer::Mode::DropOnce);
+  ASSERT_FALSE(is_model_present(model));
 
   ASSERT_EQ(testing_support::run_task(speech.app, download_model(speech.app, settings)).to_json(), SimpleResult::ok().to_json());
   EXPECT_EQ(std::get<nlohmann::ordered_json>(cmd::model_status(speech.app, cmd::Args({}, nullptr))),
             (nlohmann::ordered_json{{"downloaded", true}, {"available", true}, {"downloading", false}}));
+
+  // An interrupted file goes on from the byte where it broke off; the others take one request.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name(MODEL_FILES[i].remote_name);
+    std::vector<std::size_t> expected = {0};
+    if (std::ranges::find(interrupted, name) != interrupted.end()) expected.push_back(contents[i].size() / 2);
+    EXPECT_EQ(requested_offsets(server, name), expected) << name;
+  }
+  // What was installed is the fixture, byte for byte, the encoder joined from its parts included.
+  for (const auto name : MODEL_FINAL_FILES)
+    EXPECT_TRUE(testing_support::read_file(model / name) == testing_support::read_file(fixture / name)) << name;
+
   ASSERT_EQ(testing_support::run_task(speech.app, cmd::load_model(speech.app, cmd::Args({}, nullptr))), Answer(nlohmann::json(nullptr)));
 
   const auto samples = spoken(dir.path(), "hello world");
